While program dumps arrive, the write dialog's grid paints the same rows in every frame, so most of the run does not read the programs being stored. Afterwards the search is checked for a single program. Have the dialog's grid keep to the programs just dumped, and check that it ends on the last one and that the search finds every dumped program under its own number.

In the loop, each frame sends up to dumpsPerFrame dumps, refills the panel's grid with a category and paints the dialog, but nothing moves the dialog. Its grid lists one bank, so it paints the same rows from the first frame to the last while the MIDI input thread works through the other dumped banks. That is a weak use of a test meant to have reads and writes meet. The final checks are narrow too: they search for "sim 02-05" and compare that one result and its number, so another dumped program that ended up in the wrong slot, or was missing from the entries, would go unnoticed.

I move the dialog with its own showBank, which lists a bank with the given program's row selected and scrolled into view, and leaves the display's target as it is. I choose this over clicking bank buttons, which would also move the target and bring in behaviour this test is not about. The panel's grid stays in category mode, so both ways of filling a grid remain in every frame. The program to follow is the last one handed to the simulator so far. With dumpsPerFrame at 2, frame 0 follows program 1, which is bank 0, row 1, and frame 10 follows program 21, which is bank 1, row 5. Under the present loop both frames paint the dialog with whatever bank it had before.

The loop may run on after the dumps have all been sent, because it also waits for the last one to be stored. The followed number is therefore capped at numDumps - 1, and the dialog stays on the final program during those extra frames. A dump just sent may not have been stored when the dialog paints. That is intended, since the frame then reads the bank around the moment it is written, and I assert nothing about the content at that point.

After the run I check that the dialog's grid has a selected row, that this row is the last dumped program, and that it lies within the visible rows. The check for a selection is an ASSERT, because asking the grid for the bank of row -1 would say nothing useful. For the search I go through all the dumped programs. The simulator's names follow bank and slot in two digits each, as "SIM 02-05" shows, so a small helper builds the name from the number. For program 21, the query "SIM 01-05" must give the single entry "SIM 01-050021" and "021" in the number field. Today that program is not looked up after the run at all.

The existing lower-case query stays, because it also covers matching without regard to case. The new lookups use the entries already rebuilt just before it, so they add no further reads of the store. The helper assumes that the simulator names all its programs in the same pattern, which is very probably so. SCOPED_TRACE names the program when a lookup fails, since otherwise a failure inside the loop would be harder to place.

@@ -37,6 +37,12 @@
     // Two more dumps on their way before every frame, then frames until the
     // last has been stored.
     constexpr int dumpsPerFrame = 2, numDumps = dumpedBanks * 16;
+    // The simulator's name for program n (16 bank + slot): "SIM 02-05".
+    const auto simName = [] (int n)
+    {
+        return juce::String ("SIM ") + juce::String (n / 16).paddedLeft ('0', 2) + "-" +
+               juce::String (n % 16).paddedLeft ('0', 2);
+    };
     // Each frame paints three full panels: slow under ThreadSanitizer on a
     // loaded machine (four test runs at once on eight cores took 88 s), so
     // the guard against a hang is generous, and below the test's own limit.
@@ -49,6 +55,10 @@
             if (const auto n = frame * dumpsPerFrame + i; n < numDumps)
                 p.sim.sendProgramDump (n / 16, n % 16);
         panel.programGrid->fillRows (StsGrid::categoryMode, frame % 26);
+        // The dialog's grid follows the dumps, so that it reads the bank
+        // being written; once all are sent it stays on the last.
+        const auto followed = juce::jmin ((frame + 1) * dumpsPerFrame, numDumps) - 1;
+        dialog.showBank (followed / 16, followed % 16);
         paintComponent (panel);
         paintComponent (dialog);
         search.rebuildResults();
@@ -63,6 +73,24 @@
     search.searchByName ("sim 02-05");
     EXPECT_EQ (search.getResults(), juce::StringArray ({"SIM 02-050037"}));
     EXPECT_EQ (search.numberField->getText(), "037");
+    for (int n = 0; n < numDumps; ++n)
+    {
+        const auto name = simName (n);
+        SCOPED_TRACE (name.toStdString());
+        search.searchByName (name);
+        const auto entry = name + juce::String (n).paddedLeft ('0', ContainerClass::numberDigits);
+        EXPECT_EQ (search.getResults(), juce::StringArray (entry));
+        EXPECT_EQ (search.numberField->getText(), juce::String (n).paddedLeft ('0', ContainerClass::numberFieldDigits));
+    }
+
+    // The dialog's grid followed the dumps to the last, and has it in view.
+    constexpr int lastDump = numDumps - 1;
+    const auto& grid = *dialog.programGrid;
+    ASSERT_GE (grid.selectedRow, 0);
+    EXPECT_EQ (grid.rowBank (grid.selectedRow), lastDump / 16);
+    EXPECT_EQ (grid.rowProgram (grid.selectedRow), lastDump % 16);
+    EXPECT_GE (grid.selectedRow, grid.firstVisibleRow);
+    EXPECT_LT (grid.selectedRow, grid.firstVisibleRow + grid.visibleRowCount());
     paintComponent (search);
 }
 } // namespace bank_panels_under_dumps_tests
